The PAYE fetch tests only ever ask for one number and one tax year. The plumbing's documentation also promises refusals before anything is sent, error codes for answers that never arrive whole, and failures that vanish once a repeat succeeds. Please cover those promises: unusable numbers, tax years outside 1 to 9999, a missing transport, lost, late and oversized answers, and recovery after 429, 500 and 504. Check how accepted numbers and years are written in the address too. Table rows should start from the same clean state, so that no row can pass on what an earlier one left.

The fixture's Run passes a literal number, "AA 00 00 01 A", and the literal year 2018 to GetPaye. Every test therefore starts from an input that is acceptable. The endpoint's documentation says that the identifier is taken in upper case without blanks, and that one which is empty or not made of letters and digits is refused before a request goes out. It also says that tax years outside 1 to 9999 are refused likewise. With the present Run, no test can supply such an input.

The second need concerns answers that are not whole. HttpAnswer has the outcomes NoConnection, Incomplete, TimedOut, TooLarge and NoTransport, and the error documentation gives each a code of ours. That documentation also says when a status accompanies the code, namely when an answer had begun. A program decides by these codes, so a swapped pair would mislead the user about what to do.

The third need is the happy end of a repeat. The wait arithmetic in the existing table describes fetches that still fail after their last repeat. A fetch whose repeat is answered properly should end without an error, and the earlier failure should leave no trace in the result. A bug that remembered the first failure would be a serious one for users, and it deserves its own table.

Run gets two parameters whose defaults are exactly the literals it passes now. Calls without arguments keep fetching AA 00 00 01 A for 2018, so the existing tests need no change for this. A second runner beside Run would duplicate the try and catch and the joining of code and status, and the two could then drift apart. The comment about the spaces and the year has to say that these are now defaults.

Clearing the state is the next point. Today the table of rarer answers clears the answers, both lists of requests and `slept`, while the token test clears the log and the answers, and the cancelling test clears the answers and the requests. Each list is a different subset, and none of them clears `message`. With four more tables of this sort, a forgotten line would let a row pass on what the row before it left. One Reset in the fixture clears all of it, and the existing loops use it as well.

Reset deliberately leaves the stored tokens alone. A row that refreshes the token changes what the store holds, and the present loop does not undo that either, so restoring it would change the conditions of existing rows. None of my new tables queues a 401, so each of their rows still sends access-1. Reset says this in its comment, because its name could suggest more.

The bounds on the waits also move into the fixture. The existing table holds them as `least`, with 0, 500, 1500 and 3500 milliseconds and a quarter allowed on top. The recovery table needs the same numbers, and two copies could disagree later. ExpectWaited keeps both comparisons as they are and first asserts that the number of repeats lies inside the array, so that a mistaken row fails instead of reading past the end.

Take two 504 answers followed by a 200 with "{}". The recovery row expects "none", three requests and a total wait from 1500 to 1875 milliseconds. For three failures the range is 3500 to 4375. The comment in the present table derives three waiting repeats for its 429 row, so a success on the fourth request is the last one that can still rescue the fetch. The 500 row uses one failure only, because that status is probably repeated just once.

In the recovery table I also compare every request with the first one and look at its Authorization header. A repeat that altered the address, or that asked for a new token without need, would still end in "none" and so escape the result alone. The token endpoint has to remain unasked, since nothing in these rows says that the token has run out.

For refusals, take the number "" with 2018. Run cannot express this today; with the parameters it gives "NINO_INVALID" without a status. Likewise AA000001A with the year 10000 gives "TAX_YEAR_INVALID". I try both sides of the range, with 0 and -1 below and 10000 above. Each row queues a good answer beforehand, so a fetch that wrongly goes ahead returns "none" and records a request, which makes the failure readable. An empty queue would instead make the fake transport read the front of an empty deque.

The accepted inputs belong next to the refused ones, because a check that refuses too much would satisfy the refusal table. The year 2000 must be asked for as 1999-00, which pins the two digits after the hyphen where a naive calculation would give one. The year 9999 becomes 9998-99 and shows that the upper bound is inclusive. I leave out the year 1, because how a start in the year 0 is written is not something I want to settle in a test. The number " aa 00 00 01 a " covers lower case and blanks at the ends.

For the broken answers, the rows that carry status 200 also carry the body "{}". That body alone would be read as a good answer, so these rows prove that the outcome counts before the content does. For example, Incomplete with 200 must give "ANSWER_INCOMPLETE 200", and Incomplete with status 0 must give "ANSWER_INCOMPLETE" alone. TooLarge appears only with a status, since a body that exceeds the limit presupposes an answer that has begun.

I do not pin how many times a broken answer is asked for again. That is a decision of the answer table which the documentation of the codes does not state, and a guessed number would be a check without a basis. The test asserts that at least one request was made, that the token endpoint was left alone, and that a message is there for people. The fake answer has a problem text, because the message is probably built from it in some of these cases.

The opening comment of the tests says that table-driven tests clear the shared state before each row, so it should now name Reset and mention the inputs that are refused. Everything else stays within the fixture and the tests. The calls use only what the fakes and the transport header already offer, and `ends_with` suits the language level, as the fakes already rely on `using enum`. Nothing in the program itself has to change, since these checks describe behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests how fetching the yearly PAYE summary turns what the HMRC interface answers into an error
  * code, repeats, waits and log text. A fake transport stands in for the interface: each test
  * queues answers in `api`, calls Run, and then checks the requests it recorded, the token
- * endpoint's requests, the time `slept` and what `logger` wrote. Shared state lives in the
- * fixture, so table-driven tests clear it before each row.
+ * endpoint's requests, the time `slept` and what `logger` wrote. Numbers and tax years that are
+ * refused before any request are tested here, too. Shared state lives in the fixture, so
+ * table-driven tests call Reset before each row.
  */
 #include "HmrcApi/AnswerTable.h"
 
@@ -47,13 +48,36 @@
     // the fetch then does.
     Fetch() { EXPECT_TRUE(authorisation->LoadTokens()); }
 
+    /// Forgets the queued answers and what earlier runs left, so that the rows of a table do not
+    /// see each other. The stored tokens stay: a row that refreshes them does so for later rows.
+    void Reset()
+    {
+        api.answers.clear();
+        api.requests.clear();
+        tokenEndpoint->requests.clear();
+        logger.text.clear();
+        message.clear();
+        slept = 0;
+    }
+
+    /// Checks the total wait since the last Reset, after this many repeats that waited.
+    void ExpectWaited(std::size_t repeats) const
+    {
+        // Least total wait after that many repeats: 500, then 1500, then 3500 ms; the wait may run
+        // at most a quarter over, e.g. 3500 to 4375 ms.
+        const unsigned least[] = {0, 500, 1500, 3500};
+        ASSERT_LT(repeats, std::size(least));
+        EXPECT_GE(slept, least[repeats]);
+        EXPECT_LE(slept, least[repeats] * 5 / 4);
+    }
+
     /// Code and status of the error; "none" when there is none.
-    std::string Run()
+    std::string Run(const std::string& number = "AA 00 00 01 A", short taxYear = 2018)
     {
         try {
-            // The number is passed with spaces and the year as 2018; SendsWhatTheInterfaceAsksFor
+            // By default the number has spaces and the year is 2018; SendsWhatTheInterfaceAsksFor
             // shows them sent as AA000001A and 2017-18.
-            TestPaye(*authorisation, api).GetPaye("AA 00 00 01 A", 2018, &logger);
+            TestPaye(*authorisation, api).GetPaye(number, taxYear, &logger);
         } catch (const HmrcApiErrorException& error) {
             message = error.GetText();
             // The status is joined only when there is one, e.g. "INTERNAL_SERVER_ERROR 500"; a
@@ -104,12 +128,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.status) + ' ' + row.body + " -> " + row.entry);
-        // The fixture is shared by all rows, so queued answers, recorded requests and the sleep
-        // counter start empty each time.
-        api.answers.clear();
-        api.requests.clear();
-        tokenEndpoint->requests.clear();
-        slept = 0;
+        Reset();
         HttpAnswer answer;
         answer.outcome = row.outcome;
         answer.status = row.status;
@@ -121,11 +140,7 @@
         // Repeats that waited: all requests but the first and one per token refresh; e.g. the 429
         // row gives 4 - 1 - 0 = 3, and the 401 row 2 - 1 - 1 = 0.
         const std::size_t repeats = row.requests - 1 - row.tokenRequests;
-        // Least total wait after that many repeats: 500, then 1500, then 3500 ms; the next line
-        // lets the wait run at most a quarter over, e.g. 3500 to 4375 ms.
-        const unsigned least[] = {0, 500, 1500, 3500};
-        EXPECT_GE(slept, least[repeats]);
-        EXPECT_LE(slept, least[repeats] * 5 / 4);
+        ExpectWaited(repeats);
     }
 }
 
@@ -148,8 +163,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        logger.text.clear();
-        api.answers.clear();
+        Reset();
         api.Add(400, row.body);
         // Code, message and log joined, so one search covers all three.
         const std::string told = Run() + message + logger.text;
@@ -194,6 +208,123 @@
         << "the device keeps its id";
 }
 
+TEST_F(Fetch, WritesNumberAndTaxYearAsTheInterfaceSpellsThem)
+{
+    const struct
+    {
+        const char* number;
+        short taxYear;
+        const char* end; // of the address
+    } rows[] = {
+        {" aa 00 00 01 a ", 2018, "/nino/AA000001A/annual-summary/2017-18"},
+        {"AA000001A", 2000, "/nino/AA000001A/annual-summary/1999-00"}, // always two digits
+        {"AA000001A", 2001, "/nino/AA000001A/annual-summary/2000-01"},
+        {"AA000001A", 9999, "/nino/AA000001A/annual-summary/9998-99"}, // the last one accepted
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        Reset();
+        api.Add(200, "{}");
+        EXPECT_EQ(Run(row.number, row.taxYear), "none");
+        ASSERT_EQ(api.requests.size(), 1u);
+        EXPECT_TRUE(api.requests[0].address.ends_with(row.end)) << api.requests[0].address;
+    }
+}
+
+// The codes are HMRC's, but without a status, because HMRC was not asked.
+TEST_F(Fetch, RefusesAnUnusableNumberOrTaxYearBeforeAnythingIsSent)
+{
+    const struct
+    {
+        const char* number;
+        short taxYear;
+        const char* entry;
+    } rows[] = {
+        {"", 2018, "NINO_INVALID"},
+        {"   ", 2018, "NINO_INVALID"},
+        {"AA-00-00-01-A", 2018, "NINO_INVALID"},
+        {"AA000001A", 0, "TAX_YEAR_INVALID"},
+        {"AA000001A", -1, "TAX_YEAR_INVALID"},
+        {"AA000001A", 10000, "TAX_YEAR_INVALID"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.number + "' " + std::to_string(row.taxYear));
+        Reset();
+        // A good answer is ready, so a fetch that goes ahead shows as "none".
+        api.Add(200, "{}");
+        EXPECT_EQ(Run(row.number, row.taxYear), row.entry);
+        EXPECT_TRUE(api.requests.empty());
+        EXPECT_TRUE(tokenEndpoint->requests.empty());
+        EXPECT_EQ(slept, 0u);
+    }
+}
+
+// The status is told only when an answer had begun.
+TEST_F(Fetch, NamesWhyNoWholeAnswerCame)
+{
+    const struct
+    {
+        Outcome outcome;
+        int status;
+        const char* entry;
+    } rows[] = {
+        {Outcome::NoTransport, 0, "NO_HTTP_MODULE"},
+        {Outcome::NoConnection, 0, "NO_CONNECTION"},
+        {Outcome::TimedOut, 0, "TIMED_OUT"},
+        {Outcome::TimedOut, 200, "TIMED_OUT 200"},
+        {Outcome::Incomplete, 0, "ANSWER_INCOMPLETE"},
+        {Outcome::Incomplete, 200, "ANSWER_INCOMPLETE 200"},
+        {Outcome::TooLarge, 200, "ANSWER_TOO_LARGE 200"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        Reset();
+        HttpAnswer answer;
+        answer.outcome = row.outcome;
+        answer.status = row.status;
+        // What did arrive would pass for a good answer; the outcome must count before it.
+        answer.body = row.status == 0 ? "" : "{}";
+        answer.problem = "No whole answer came.";
+        api.answers.push_back(answer);
+        EXPECT_EQ(Run(), row.entry);
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(api.requests.empty());
+        EXPECT_TRUE(tokenEndpoint->requests.empty());
+    }
+}
+
+// The repeats are the same request again, with the same token.
+TEST_F(Fetch, ForgetsFailuresOnceARepeatIsAnswered)
+{
+    const struct
+    {
+        int status;
+        std::string body;
+        std::size_t failures; // before the good answer
+    } rows[] = {
+        {429, "<html>", 1},
+        {429, "<html>", 3},
+        {500, Body("INTERNAL_SERVER_ERROR"), 1},
+        {504, "", 2},
+        {504, "", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.failures) + " times " + std::to_string(row.status));
+        Reset();
+        for (std::size_t i = 0; i < row.failures; ++i)
+            api.Add(row.status, row.body);
+        api.Add(200, "{}");
+        EXPECT_EQ(Run(), "none");
+        ASSERT_EQ(api.requests.size(), row.failures + 1);
+        EXPECT_TRUE(tokenEndpoint->requests.empty());
+        ExpectWaited(row.failures);
+        for (const HttpRequest& request : api.requests) {
+            EXPECT_EQ(request.address, api.requests[0].address);
+            EXPECT_EQ(HeaderOf(request, "Authorization"), "Bearer access-1");
+        }
+    }
+}
+
 TEST_F(Fetch, LogsEveryRequestWithoutNumberAndToken)
 {
     // The lower-case number and the token are both in HMRC's message; both come back as
@@ -215,8 +346,7 @@
     // The body's unknown member reaches the log only while debug logging is on.
     for (const bool isDebug : {false, true}) {
         logger.isDebug = isDebug;
-        logger.text.clear();
-        api.answers.clear();
+        Reset();
         api.Add(200, R"({"unknown":"member"})");
         Run();
         EXPECT_EQ(logger.text.find("member") != std::string::npos, isDebug) << logger.text;
@@ -249,8 +379,7 @@
 {
     for (const int countdown : {1, 2, 4}) {
         SCOPED_TRACE(countdown);
-        api.answers.clear();
-        api.requests.clear();
+        Reset();
         api.Add(503, Body("SERVER_ERROR"));
         // Install gives back what was installed before; installing that again restores it and
         // returns the fake, whose record is read below.
